When crc_copy_bench stops on a failure, the reason it prints can be wrong. Failures from the file layer are explained with whatever errno holds, and an input that ends early, or a write that takes no bytes, gets an unrelated text. A read error during the separate checksum pass of the splice-and-read way passes for the end of the input. The printed reason should be the actual cause, with splice copy failures split into stat, copy and read, early ends giving byte counts, and that read error stopping the run. Otherwise a benchmark failure is misleading to diagnose.

The present `fail` takes only a description and always appends `std::strerror(errno)`. That is right directly after a raw call such as `::write` or `::read`, which sets errno when it returns -1. It is not right in the places where the failure was reported some other way, and this program has several of those.

The largest group is in `copySplice`, where `createNew`, `write`, `open`, `status`, `appendFrom` and `close` all come from the file layer. That layer reports errors as `std::error_code`, and nothing in its interface promises that errno still holds the same value on return. A method that releases a descriptor after a failed step could probably overwrite it. The present code tests each returned code for truth, throws it away, and then prints errno. The cause is in hand at the moment of failure, so the program should print that one.

The combined condition in the loop of `copySplice` is worse, because it joins four different failures under one "copy" description. One of them, `copy.copied != info.size`, is not a system error at all: `appendFrom` copies fewer bytes when the end of the input comes first, and it can do that with neither a returned error nor a `readError`. There is then no errno value that could describe what happened.

Take an input `a.bin` whose status says 1000 bytes and which is cut to 600 bytes before the copy reaches its end. `appendFrom` returns success, `readError` is empty and `copied` is 600. If errno happens to be 0, the present code prints "crc_copy_bench: copy a.bin: Success" with glibc, and if an older call left a value behind, it prints that text instead. With the change the line reads "crc_copy_bench: copy a.bin: ended after 600 of 1000 bytes", which says exactly what went wrong.

The second weakness is in `copySpliceAndRead`, which reads each input for its CRC in a loop that runs while `::read` returns more than 0. A return of -1 ends that loop in the same way as a return of 0. The code then closes the input and records `sum` and `size` as though the whole file had been read. This is not merely a poor message: the error is lost, and an incomplete CRC is kept as the row's result.

A folder named as an input shows this plainly on Linux. `::open` with `O_RDONLY` succeeds on it, and the first `::read` returns -1 with `EISDIR`. The present loop finishes at once and pushes a sum of 0 with a size of 0. The new loop calls `fail("read " + path)` on a negative result, so for a folder called `d` it prints "crc_copy_bench: read d: Is a directory" and exits. A return of 0 still ends the input normally, so an empty file keeps its sum of 0 and its size of 0.

For the messages, I want one function that prints a description and a reason, with `fail` choosing where the reason comes from. `failWith` takes the reason as text. The one-argument `fail` passes errno's text to it and remains correct for the raw calls. A two-argument `fail` passes the message of a `std::error_code`. The output format "crc_copy_bench: what: why" and the exit status of 1 stay the same for all of them.

An alternative is to assign `error.value()` to errno before calling the existing `fail`. On POSIX the file layer uses errno values in the generic category, so it would often work, but it discards the category and still gives no text for a short copy. Another is to drop the file layer from `copySplice` and use raw calls as the other ways do. That would defeat its purpose, because this way measures the copy the merge really uses.

In `copySplice` the order of the checks has to stay as it is: status first, then the result of `appendFrom`, then `readError`, then the byte count. The file layer documents that errors while writing come back as the result and errors while reading come back in `readError`. I therefore keep "copy" for the returned error, use "read" for `readError`, and use "stat" for a failed `status`, which is the word `copyMapped` already uses. An input that has grown since its status was taken sets `copy.more`; that is not checked today and I leave it so, since it is not a failed call.

`writeAll` has a smaller version of the same fault. It treats `done <= 0` as one case, but a return of 0 from `::write` does not set errno. That is unlikely for a regular file and a non-zero size, but retrying could loop forever, so stopping is still right. I separate it from the negative case and report how many bytes were still to be written. In `copyMapped`, `statusOf` belongs to the file layer too, so its returned code goes to the two-argument `fail`.

The success path must not become slower or different, because this program exists to measure time. Holding a returned `std::error_code` in an `if` costs nothing noticeable beside a copy, and the checksum loop gains one comparison per 1 MiB read. The buffer, the order of reading and copying, and the sums of complete inputs are unchanged. Since errno and `std::error_code` are now named on purpose, I include `<cerrno>` and `<system_error>` directly instead of relying on other headers for them.

A check should cover the failures that are easy to provoke. A missing input should give "open", its path and "No such file or directory", with exit status 1. A folder passed to `copySpliceAndRead` should stop with the read error; since another way may reject a folder sooner in a full run, this is probably best tried on that function alone. A short copy needs the input truncated between `status` and `appendFrom`, which is hard to time from outside, so a debugger is the practical way to confirm the byte counts. Ordinary inputs, including an empty one, should still give image CRCs that agree.

@@ -29,6 +29,7 @@
 #include "core/image/crc32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +42,7 @@
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,9 +50,20 @@
 
 namespace {
 
+[[noreturn]] void failWith(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "crc_copy_bench: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// After a raw system call that failed: the reason is in errno.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "crc_copy_bench: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
+    failWith(what, std::strerror(errno));
+}
+
+// After a call of the file layer, which returns its reason and promises
+// nothing about errno.
+[[noreturn]] void fail(const std::string& what, const std::error_code& error) {
+    failWith(what, error.message());
 }
 
 struct Sums {
@@ -79,7 +92,10 @@
 void writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size);
-        if (done <= 0) {
+        if (done == 0) { // no error, so errno tells nothing
+            failWith("write", "none of the " + std::to_string(size) + " bytes left were taken");
+        }
+        if (done < 0) {
             fail("write");
         }
         data += done;
@@ -103,27 +119,36 @@
 
 void copySplice(const std::string& out, const std::vector<std::string>& inputs) {
     zd::files::Output image;
-    if (image.createNew(out)) {
-        fail("create " + out);
+    if (const std::error_code error = image.createNew(out)) {
+        fail("create " + out, error);
     }
     const std::vector<unsigned char> front(kFront, 0xFF);
-    if (image.write(front.data(), front.size())) {
-        fail("write");
+    if (const std::error_code error = image.write(front.data(), front.size())) {
+        fail("write", error);
     }
     for (const std::string& path : inputs) {
         zd::files::Input input;
-        if (input.open(path)) {
-            fail("open " + path);
+        if (const std::error_code error = input.open(path)) {
+            fail("open " + path, error);
         }
         zd::files::Status info;
+        if (const std::error_code error = input.status(info)) {
+            fail("stat " + path, error);
+        }
         zd::files::CopyResult copy;
-        if (input.status(info) || image.appendFrom(input, info.size, copy, {}) || copy.readError ||
-            copy.copied != info.size) {
-            fail("copy " + path);
-        }
-    }
-    if (image.close()) {
-        fail("close");
+        if (const std::error_code error = image.appendFrom(input, info.size, copy, {})) {
+            fail("copy " + path, error);
+        }
+        if (copy.readError) {
+            fail("read " + path, copy.readError);
+        }
+        if (copy.copied != info.size) { // cut short meanwhile: no call failed
+            failWith("copy " + path, "ended after " + std::to_string(copy.copied) + " of " +
+                                         std::to_string(info.size) + " bytes");
+        }
+    }
+    if (const std::error_code error = image.close()) {
+        fail("close", error);
     }
 }
 
@@ -268,7 +293,14 @@
         }
         std::uint32_t sum = 0;
         std::uint64_t size = 0;
-        for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
+        for (;;) {
+            const ssize_t got = ::read(in, buffer.data(), buffer.size());
+            if (got < 0) {
+                fail("read " + path);
+            }
+            if (got == 0) {
+                break;
+            }
             sum = isalCrc(sum, buffer.data(), static_cast<std::size_t>(got));
             size += static_cast<std::uint64_t>(got);
         }
@@ -288,8 +320,8 @@
     const std::uint32_t front = writeFront(fd);
     for (const std::string& path : inputs) {
         zd::files::Status status;
-        if (zd::files::statusOf(path, status)) {
-            fail("stat " + path);
+        if (const std::error_code error = zd::files::statusOf(path, status)) {
+            fail("stat " + path, error);
         }
         const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) {
